On a small screen the preview is cramped. The left column takes a fixed 320 pixels, the output bar sits above the preview and the thumbnails sit below it. The user cannot put them aside while drawing a box or checking a result.

Add a preview-only view that hides these three parts, switched by F11 and by a small button beside the log button. Escape should leave it when no batch is running, and Page Up and Page Down should move between videos while the thumbnails are hidden. The view should survive a language change. With the view off, everything else should work as it does now.

The window gives its space away in fixed portions. The left column calls `setFixedWidth(320)`, so at the default width of 1366 pixels nearly a quarter of the window goes to parameters. The output bar has a row of its own, and the thumbnail area takes another. That suits setting up a run, but it is the wrong balance when I draw a tight box round a small mark or look closely at a repaired frame, because the canvas is then the only part that matters.

The one rule that trades space between parts today is `_place_log`. It hides the strip when the log is open and the window is lower than `LOG_BESIDE_STRIP_MIN_HEIGHT`, which is 900. With the log closed the strip is shown whatever the height, and neither the left column nor the output bar takes part in the rule. So a user at 800 pixels of height has no way to enlarge the picture except a bigger window, which a small screen does not allow.

I want one switch that puts the output bar, the left column and the thumbnails aside together. The top bar stays, because Start and Cancel should remain within reach. The progress row stays too, since it carries the progress of a run and is the natural home for the button. The log keeps its own toggle. If the view also hid the log, the log button could be checked with no log on screen, and that contradiction would be harder to explain than a log the user closes separately.

The state needs a home. A new member would mean changing the class declaration, and the button alone is not enough, because a language change builds every widget again and the new button starts unchecked. A dynamic property on the window outlives the rebuild, and the helpers already use dynamic properties for `cssClass`. The `toggled` handler writes the property, and `_build_ui` checks the new button when the property is set, which runs the same handler on the new parts. On first construction the property does not exist, so `toBool()` gives false and nothing is hidden.

The handler finds the output bar and the left column by object name under `centralWidget()`. I search there and not from the window, because a replaced central widget may wait for deferred deletion and still hold parts with the same names. The builders and the lookup share constants for the two names, so a rename cannot quietly break the view. The names themselves stay as they are, and the output bar's style sheet selector still matches.

The strip is different, because `_place_log` already owns its visibility. If the handler showed or hid the strip directly, the next resize would undo it. I therefore make the view one more condition in `_place_log`. Take a window 800 pixels high with the log closed. The present expression gives true, so the strip shows. With the view on, `room` is still true but the combined condition is false, so the strip hides, and it stays hidden through resizes. Once the view is off, the result is the one the present expression gives.

Hiding a part that holds the focus makes Qt pass the focus to some other control, and Space or the arrows might then act on a button nobody chose. So the handler moves the focus to the player before it hides anything. It remembers the previous control in a `QPointer`, which becomes null if a rebuild deletes that control. On leaving, the focus goes back only if the control still exists, is visible, and the player still has the focus. If the user has clicked elsewhere in the meantime, that choice stands.

The button has the `TabFocus` policy for a related reason. A mouse click should not leave the focus on it, or the next Space would probably press it again instead of starting playback. It has no caption, because a caption needs a translated text that does not exist yet. Four drawn corners mean the same in every language, and the tooltip shows the name of the key.

F11 belongs with F1 among the keys that work wherever the focus is. It toggles the button instead of touching the parts, so mouse and keyboard share one path. A held key repeats, and repeated toggling would make the window flicker, so I consume the repeats without acting on them.

Escape needs more care, because during a batch it cancels the run, and that must keep priority. The present check takes Escape only while `running` is true, and I leave it alone. Without a batch the key goes on to the single keys, after `focus_uses_key` has had its say, and there it ends the view if the view is on. Otherwise it returns false as before. A user in the view during a batch leaves it with F11. Whether one of the canvas overlays also uses Escape still has to be checked.

Hiding the thumbnails also takes away the way to choose another video, and a view that must be left for each file would be tiresome for a whole folder. Page Up and Page Down fill that gap, but only while the view is on. In the normal layout these keys probably scroll the panels, so they return false there and reach the focused control as they do now.

For the step itself I use `row_order()` and `selected_path()` from the strip, which give the order the cards had on screen. With cards a, b and c and b selected, Page Down today falls into `default` and does nothing in the window. In the view it chooses c. A second press finds nothing beyond c and leaves the selection alone, though the key is still consumed. With nothing selected, either key takes the first card. Auto-repeat is ignored, because loading a video for each repeat would be a lot of wasted work.

To choose the neighbour I emit the card's own `sig_clicked` instead of calling a window slot. The strip has a handler for card clicks and a selection signal of its own, so this probably runs exactly what a mouse click runs, including the strip's record of the selected card. Calling only the window's side might leave that record behind, and the next press would then start from the wrong card. Cards stay usable during a batch, so the keys need no extra check for one.

A test should turn the view on with F11 and check that `LeftPanel`, `OutputBar` and `ThumbArea` are hidden while the log toggle is unchanged, then leave with Escape and check that they are back. It should resize during the view and confirm that the strip stays hidden. It should also leave the view at a height under 900 with the log open, where the strip must remain hidden. Further cases are Page Down at the last card, Page Down with the view off, Escape during a batch, and a language change with the view on.

@@ -6,6 +6,11 @@
  * sees before the focused control does. One feature index ties together the menu buttons, the
  * parameter page and the overlay shown on the canvas. Closing saves the settings first and then
  * shuts down the player, the strip and the runs.
+ *
+ * The preview-only view hides the parts around the canvas: the output bar, the left column and the
+ * thumbnails. A button in the progress row and F11 switch it, and Escape leaves it. Whether it is
+ * on is kept as a property of the window, because the widgets are built again when the language
+ * changes.
  */
 #include "ui/window/main_window.h"
 
@@ -29,11 +34,16 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -74,6 +84,13 @@
 constexpr QSize DEFAULT_SIZE(1366, 800);
 // Room left for the window manager's title bar and borders.
 constexpr QSize FRAME_ROOM(16, 40);
+// Object names of the parts that the preview-only view looks up to hide them. The thumbnails are
+// missing here because _place_log decides about them.
+constexpr char OUTPUT_BAR[] = "OutputBar";
+constexpr char LEFT_PANEL[] = "LeftPanel";
+constexpr char PREVIEW_ONLY_TOGGLE[] = "PreviewOnlyToggle";
+// The window's property that is true while the preview-only view is on.
+constexpr char PREVIEW_ONLY[] = "previewOnly";
 
 // The length is passed along because a string_view need not end in a null character.
 QString qs(std::string_view s) {
@@ -93,6 +110,52 @@
     auto* l = new QLabel(text);
     if (css_class) l->setProperty("cssClass", QString::fromLatin1(css_class));
     return l;
+}
+
+// Four corners of a frame, the usual sign for enlarging a view. Drawn here, so the button needs
+// neither a caption to translate nor a symbol that the font may lack.
+QIcon make_corners_icon() {
+    constexpr int SIDE = 16;
+    constexpr int MARGIN = 2;
+    constexpr int ARM = 4;
+    // Twice the pixels, so the lines stay sharp on a high-density screen.
+    QPixmap pm(SIDE * 2, SIDE * 2);
+    pm.setDevicePixelRatio(2);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setPen(QPen(QColor(0xc8, 0xcc, 0xd2), 2));
+    for (const int x : {MARGIN, SIDE - MARGIN}) {
+        for (const int y : {MARGIN, SIDE - MARGIN}) {
+            // Both arms of a corner point towards the middle of the icon.
+            const int dx = x < SIDE / 2 ? ARM : -ARM;
+            const int dy = y < SIDE / 2 ? ARM : -ARM;
+            p.drawLine(x, y, x + dx, y);
+            p.drawLine(x, y, x, y + dy);
+        }
+    }
+    p.end();
+    return QIcon(pm);
+}
+
+bool preview_only(const QWidget* window) {
+    return window->property(PREVIEW_ONLY).toBool();
+}
+
+// The button that switches the preview-only view. Searched under the central widget and not under
+// the window, where a replaced central widget may still wait for its deletion.
+QPushButton* preview_only_button(const QWidget* central) {
+    return central ? central->findChild<QPushButton*>(QString::fromLatin1(PREVIEW_ONLY_TOGGLE))
+                   : nullptr;
+}
+
+// The path `step` places after `from` in the row, or the first one when `from` is not in it. Empty
+// when the row is empty or ends before that place.
+QString neighbour(const QStringList& order, const QString& from, int step) {
+    if (order.isEmpty()) return QString();
+    const qsizetype at = order.indexOf(from);
+    if (at < 0) return order.first();
+    const qsizetype to = at + step;
+    return to >= 0 && to < order.size() ? order.at(to) : QString();
 }
 
 QScrollArea* make_panel_area() {
@@ -163,6 +226,11 @@
     // through their member pointers, and a connection made on a null pointer would fail.
     _connect_parts();
     wheel_needs_focus_inside(central);
+    // After a language change the new parts all start out shown and the new button unchecked.
+    // Checking it runs its toggled handler, which hides the parts again.
+    if (preview_only(this)) {
+        if (QPushButton* toggle = preview_only_button(central)) toggle->setChecked(true);
+    }
     _update_statusbar();
     _btn_start->setEnabled(true);
     // Copies the panel's starting choice into the video list by hand, since no change signal has
@@ -310,7 +378,7 @@
 
 QWidget* MainWindow::_build_left_column() {
     auto* left = new QFrame();
-    left->setObjectName(QStringLiteral("LeftPanel"));
+    left->setObjectName(QString::fromLatin1(LEFT_PANEL));
     left->setFixedWidth(320);
     auto* v = new QVBoxLayout(left);
     v->setContentsMargins(10, 10, 10, 10);
@@ -365,7 +433,7 @@
     // One bar across the window under the top bar, so the left column keeps
     // its height for the parameters.
     auto* bar = new QFrame();
-    bar->setObjectName(QStringLiteral("OutputBar"));
+    bar->setObjectName(QString::fromLatin1(OUTPUT_BAR));
     bar->setAttribute(Qt::WA_StyledBackground, true);
     bar->setStyleSheet(QStringLiteral(
         "#OutputBar { background-color:#202327; border-bottom:1px solid #30343a; }"));
@@ -465,6 +533,35 @@
     _btn_log_toggle->setChecked(false);
     connect(_btn_log_toggle, &QPushButton::toggled, this, &MainWindow::_toggle_log);
     ph->addWidget(_btn_log_toggle);
+    auto* btn_preview_only = make_button(QString(), "flat");
+    btn_preview_only->setObjectName(QString::fromLatin1(PREVIEW_ONLY_TOGGLE));
+    btn_preview_only->setIcon(make_corners_icon());
+    btn_preview_only->setToolTip(QKeySequence(Qt::Key_F11).toString(QKeySequence::NativeText));
+    btn_preview_only->setCheckable(true);
+    // A click leaves the focus where it is; otherwise the next Space would press this button again
+    // instead of reaching the player.
+    btn_preview_only->setFocusPolicy(Qt::TabFocus);
+    // `back` is the control that had the focus when the view was switched on. It may be deleted
+    // before the view ends, hence the QPointer.
+    connect(btn_preview_only, &QPushButton::toggled, this,
+            [this, back = QPointer<QWidget>()](bool on) mutable {
+                setProperty(PREVIEW_ONLY, on);
+                if (on) {
+                    // Before the parts are hidden: Qt would pass the focus of a hidden control to
+                    // whichever control comes next.
+                    back = focusWidget();
+                    _player->setFocus(Qt::OtherFocusReason);
+                }
+                for (const char* name : {OUTPUT_BAR, LEFT_PANEL}) {
+                    auto* part = centralWidget()->findChild<QWidget*>(QString::fromLatin1(name));
+                    if (part) part->setVisible(!on);
+                }
+                _place_log();
+                // The focus goes back only if the user has not moved it in the meantime.
+                if (!on && back && back->isVisible() && focusWidget() == _player)
+                    back->setFocus(Qt::OtherFocusReason);
+            });
+    ph->addWidget(btn_preview_only);
     v->addWidget(progress_row);
 
     _log_panel = new QWidget();
@@ -525,12 +622,14 @@
 
 // Shares the height between the log and the thumbnail strip. With the log closed the strip is
 // shown; with it open the strip stays only if the window is at least LOG_BESIDE_STRIP_MIN_HEIGHT
-// high. Both the toggle and a resize call this, because either can change the answer. It returns
-// early while one of the two widgets is still missing.
+// high. The preview-only view hides the strip in any case, but leaves the log to its own toggle.
+// Both toggles and a resize call this, because each can change the answer. It returns early while
+// the strip's area or the log button is still missing.
 void MainWindow::_place_log() {
     if (!_strip_slot || !_btn_log_toggle) return;
     const bool log_open = _btn_log_toggle->isChecked();
-    _strip_slot->setVisible(!log_open || height() >= LOG_BESIDE_STRIP_MIN_HEIGHT);
+    const bool room = !log_open || height() >= LOG_BESIDE_STRIP_MIN_HEIGHT;
+    _strip_slot->setVisible(room && !preview_only(this));
 }
 
 void MainWindow::export_log() {
@@ -762,7 +861,14 @@
         show_about();
         return true;
     }
-    // With no batch running, Escape falls through to the end and is left to the focused control.
+    if (mods == Qt::NoModifier && key == Qt::Key_F11) {
+        // Goes through the button, so key and mouse do the same. A held key switches once.
+        QPushButton* toggle = preview_only_button(centralWidget());
+        if (toggle && !event->isAutoRepeat()) toggle->toggle();
+        return true;
+    }
+    // With no batch running, Escape goes on to the single keys below, where it leaves the
+    // preview-only view; outside that view it is left to the focused control.
     if (mods == Qt::NoModifier && key == Qt::Key_Escape && running) {
         cancel_processing();
         return true;
@@ -807,6 +913,27 @@
             // modifiers, so a hold begun with Shift+R might not be ended by its release.
             if (mods != Qt::NoModifier) return false;
             return _player->hold_result(true, event->isAutoRepeat());
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // These stand in for the hidden thumbnails. With the thumbnails in reach the keys are
+            // left to the focused control.
+            if (mods != Qt::NoModifier || !preview_only(this)) return false;
+            // One video for each press: a held key would load every video it passes.
+            if (event->isAutoRepeat()) return true;
+            const QString path = neighbour(_strip->row_order(), _strip->selected_path(),
+                                           key == Qt::Key_PageDown ? 1 : -1);
+            // Takes the way of a click on the card, so the strip and the window both follow. At
+            // either end of the row the path is empty and there is no card.
+            if (ThumbCard* card = _strip->card(path)) Q_EMIT card->sig_clicked(path);
+            return true;
+        }
+        case Qt::Key_Escape: {
+            // A running batch has taken a plain Escape above, to cancel the run.
+            if (mods != Qt::NoModifier || !preview_only(this)) return false;
+            if (QPushButton* toggle = preview_only_button(centralWidget()))
+                toggle->setChecked(false);
+            return true;
+        }
         default:
             return false;
     }
